The test that writes real disks with make_demo_image, in the img, gkh, ede and cd containers, checks them only as raw bytes: the file size for most of them, the "ID" mark and the first root directory entry. A disk could pass and still be unreadable to the program, because its allocation table or its instrument files are wrong. Each of these images should also be opened with the program's own readers. The disk must be recognised, its instruments must be numbered as the menus expect, and every instrument's contents must match the blocks in the image. The fixed-layout demo image must not be taken for a real disk.

The real-disk test runs make_demo_image once per row of a table and reads each output file back as a string. It compares the size where the row gives one, looks for "ID" 38 bytes into block 1, and compares parts of root entry 0 with the row's expected text. All of this is arithmetic on raw bytes, using the row's `offsetOf` to find a block. Nothing in that loop asks whether the program can use the disk.

That is a real gap, because the tool exists to make images that the program reads. `EnsoniqDisk::find` recognises a disk by four signatures: "ID" in block 1, "OS" in block 2, "DR" closing the root directory and "FB" closing the first FAT block. The loop looks at just the first of them. If the tool misplaced the FAT of a CD image, every present check would still hold, and the program would find no disk in it.

The first addition stays at the raw level. The root directory takes two blocks from block 3 on, so "DR" belongs in the last two bytes of block 4, and "FB" belongs in the last two bytes of block 5, where the FAT starts. For a plain image these are bytes 2558 and 3070. For the CD layout, block 4 starts at 4 / 4 * 2352 + 16 = 2368, so "DR" is at 2878 and "FB" at 3390. Both lie in the second sector, while blocks 1 and 3 lie in the first, so the CD offset formula is now used across a sector boundary too.

I leave "OS" out of the raw checks. The reader's description says which block holds it but not at which byte, and I do not want to put a guessed position into a test. The reader has to find that mark itself before it reports a disk, so the second addition covers it indirectly.

The second addition opens each file the way the fixed-layout fixture does: a `PosixFileSystem` with the scratch directory as drive A:, and an `ImageReader` on top of it. `realDisk()` must not be null, and `containerDamage()` goes into the failure message because it explains a container that cannot hold a disk. `readHeaderBase()` must return 0. This is most interesting for gkh, whose tag list begins with "TDDFI": a reader that looked only for "TDDF" would return 58 there and shift every offset.

The disk's own size is worth checking as well, so the table gets a `blocks` column. A plain image of 819200 bytes is 1600 blocks, the default CD image of 1000 sectors is 4000 blocks, and `--blocks 20000` gives 20000. The two ede rows already leave the file size unchecked with a 0, because that container leaves blocks out. I use 0 in the same sense for their block count rather than assert a figure that the table does not establish.

Next comes the numbering. On a real disk the menus number root instruments by their directory entry, from 1 to 39, and instruments in subdirectories from 40 on. The expected first entry already starts with the type byte, so I can decide from it which rule applies without another column. Where the type is 3, `fileOf(1)` must give a file whose type, name and part number, joined together, equal the expected entry. For the third disk of `--multidisk 3` that is type 3, "STRING PAD  " and part 3.

For `--subdir --fragment` the expected entry has type 2 and the name DRUMS. A folder is not an instrument, so `fileOf(1)` must be null, and number 40 must exist with DRUMS as its outermost folder. I compare just the first five characters of the folder name, since the padding of folder names is not something this test needs to settle. I rely here on the tool putting at least one instrument into DRUMS, which is probably the whole point of the option.

The strongest check concerns the contents. For every instrument the disk lists, I take its FAT chain and build the expected bytes by joining the image's raw blocks at `offsetOf(block)`. Then I select the file in the reader and read it as records from record 1. The two must be equal. The offsets come from the test's own formulas and the data from the program's block map, so the container's layout is computed in two independent ways.

`EnsoniqDisk::readFile` would be shorter to call, but `selectFile` followed by `readRecords` is closer to how the program reaches an instrument: once a file is selected, record 1 is its first two bytes. An instrument of three blocks gives 1536 raw bytes and therefore 768 records. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole instruments, and the samples can be large.

Comparing along the chain says nothing about a chain that breaks off early, since both sides would then be short in the same way. So `damage` must be empty as well. I ask that only for whole files, where `part` is 0. For a file saved over several disks I would have to know whether the directory states the length of the part or of the whole file, and that still has to be checked. The contents of such a part are compared all the same, and an empty chain fails in either case.

The fixed layout needs the opposite check. The fixture's test compares the listing and the count of 5, but does not say that the reader took the image for a fixed layout. I add that `realDisk()` is null and that `fileOf(1)` is null, for both values of the `--tddf` parameter. If the disk detection ever became too generous, this would name the cause directly instead of leaving it to be inferred from a changed wave listing.

I considered a separate test for the readers, with its own list of options. It would repeat the table and run the tool a second time for each row, and the two lists could drift apart. Calling a helper at the end of the existing loop keeps one table and lets the comparison use the raw `image` that the loop has already loaded. I split the helper into the first entry and the files, so that a fatal assertion in one of them does not stop the other.

The existing checks stay as strict as they are, and the production code is untouched. The comment at the top of the file has to change, because it says that the tool tests look at raw results instead of using the readers, which no longer holds for accepted arguments. The new code needs the headers for the disk, its layout and the file chain, as well as `<cstdint>` for the block numbers.

@@ -2,18 +2,24 @@
  * Runs the make_demo_image tool through the shell and checks what it leaves behind. The
  * parameterised fixture writes DEMO.GKH to a scratch drive, opens it with the program's own
  * readers and compares the listings; make() has to come first, since it opens the reader and sets
- * the base that listWaves() adds. The tool tests look at raw results instead: exit status, message
- * and absent files for refused arguments, bytes at computed block offsets for accepted ones.
+ * the base that listWaves() adds. The tool tests look at raw results: exit status, message and
+ * absent files for refused arguments, bytes at computed block offsets for accepted ones. Each real
+ * disk is then opened with the readers too, and the files they deliver are compared with the raw
+ * blocks.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "disk/DiskLayout.h"
+#include "disk/EnsoniqDisk.h"
+#include "disk/FileChain.h"
 #include "host/PosixFileSystem.h"
 #include "image/ImageReader.h"
 #include "image/InstrumentDirectory.h"
@@ -64,6 +70,9 @@
     EXPECT_EQ(screen.transcript(), " 1 SYNTH LEAD  " + Text(13, ' ') + " 2 BELL        " +
                                        Text(13, ' ') + " 4 STRING PAD  \n");
     EXPECT_EQ(directory_.instrumentCount, 5);
+    // This image has the fixed layout: no disk may be found in it, and no instrument is a file.
+    EXPECT_EQ(reader_.realDisk(), nullptr);
+    EXPECT_EQ(directory_.fileOf(1), nullptr);
 
     EXPECT_EQ(listWaves(1),
               " 1 SINE 440     4000" + Text(8, ' ') + " 2 SAW.220      4000" + Text(8, ' '));
@@ -112,6 +121,7 @@
 struct RealDemoCase {
     std::string arguments;
     std::vector<std::string> files;
+    std::uint32_t blocks;                              // of each disk; 0: not checked
     std::size_t size;                                  // of each file; 0: not checked
     std::function<std::size_t(std::size_t)> offsetOf;  // of a disk block
     std::vector<std::string> firstEntries;             // bytes 1 to 13 and 22 of root entry 0
@@ -119,6 +129,77 @@
 
 std::size_t plainOffset(std::size_t block) {
     return 512 * block;
+}
+
+// The blocks of a file joined in the order of its chain, taken from the image's own bytes.
+std::string rawBlocks(const RealDemoCase& c, const std::string& image,
+                      const disk::FileChain& chain) {
+    std::string bytes;
+    for (const std::uint32_t block : chain.blocks) {
+        bytes += image.substr(c.offsetOf(block), disk::blockSize);
+    }
+    return bytes;
+}
+
+// Checks how the listing numbers root entry 0, given as in RealDemoCase::firstEntries.
+void compareFirstEntry(const InstrumentDirectory& listing, const std::string& entry) {
+    const disk::DiskFile* const first = listing.fileOf(1);
+    if (entry[0] == disk::typeInstrument) {
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(static_cast<char>(first->type) + first->name + static_cast<char>(first->part),
+                  entry);
+        return;
+    }
+    // A folder is no instrument, so number 1 stays free; the instruments inside folders are
+    // numbered from 40 on, and the folder of entry 0 is the first one walked.
+    EXPECT_EQ(first, nullptr);
+    const disk::DiskFile* const inside = listing.fileOf(40);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_FALSE(inside->folder.empty());
+    EXPECT_EQ(inside->folder.front().substr(0, 5), entry.substr(1, 5));
+}
+
+// Reads every instrument of the disk as the program does, selected in the reader and by records,
+// and compares it with the raw blocks.
+void compareFiles(const RealDemoCase& c, const std::string& image, ImageReader& reader) {
+    disk::EnsoniqDisk& found = *reader.realDisk();
+    for (const disk::DiskFile& file : found.instruments()) {
+        SCOPED_TRACE(file.name);
+        const disk::FileChain chain = found.chainOf(file);
+        // A chain that breaks off would shorten both sides of the comparison alike.
+        if (file.part == 0) {
+            EXPECT_EQ(chain.damage, "");
+        }
+        const std::string raw = rawBlocks(c, image, chain);
+        ASSERT_FALSE(raw.empty());
+        std::vector<unsigned char> read(raw.size());
+        reader.selectFile(found.openFile(chain));
+        reader.readRecords(1, read.size() / ImageReader::recordSize, read.data());
+        // Not EXPECT_EQ, which would print whole instruments.
+        EXPECT_TRUE(std::string(read.begin(), read.end()) == raw);
+    }
+}
+
+// Opens one file of the case with the program's own readers; `image` holds the same file's bytes.
+void readBack(const RealDemoCase& c, const scratch::ScratchDirectory& directory,
+              const std::string& name, const std::string& image, const std::string& entry) {
+    host::PosixFileSystem drives{{{'A', directory.path()}}, 'A'};
+    ImageReader reader{drives};
+    reader.open("A:" + name);
+    ASSERT_NE(reader.realDisk(), nullptr) << reader.containerDamage();
+    // Also for gkh, whose tag list begins with the letters of the fixed layout's header.
+    EXPECT_EQ(reader.readHeaderBase(), 0.0);
+    if (c.blocks != 0) {
+        EXPECT_EQ(reader.realDisk()->blockCount(), c.blocks);
+    }
+    ASSERT_FALSE(reader.realDisk()->instruments().empty());
+
+    test::TranscriptConsole screen;
+    InstrumentDirectory listing;
+    listing.loadAndList(reader, screen.console());
+    EXPECT_EQ(listing.instrumentCount, reader.realDisk()->instruments().back().number + 1);
+    compareFirstEntry(listing, entry);
+    compareFiles(c, image, reader);
 }
 
 TEST(DemoImageTool, WritesRealDisksInEachContainer) {
@@ -131,15 +212,16 @@
     // read into the escape. The zero byte is appended as a character, since a C string would end
     // at it.
     const std::vector<RealDemoCase> cases = {
-        {"--format img", {"DEMO.IMG"}, 819200, plainOffset, {lead}},
-        {"--format gkh --author", {"DEMO.IMG"}, 131 + 819200, gkh, {lead}},
+        {"--format img", {"DEMO.IMG"}, 1600, 819200, plainOffset, {lead}},
+        {"--format gkh --author", {"DEMO.IMG"}, 1600, 131 + 819200, gkh, {lead}},
         // Block 0 is blank and left out; the blocks behind it are stored up to the last file.
-        {"--format ede", {"DEMO.IMG"}, 0, plainOffset, {lead}},
-        {"--format ede --hd", {"DEMO.IMG"}, 0, plainOffset, {lead}},
-        {"--format cd", {"DEMO.IMG"}, 1000 * 2352, cd, {lead}},
-        {"--format cd --blocks 20000", {"DEMO.IMG"}, 5000 * 2352, cd, {lead}},
+        {"--format ede", {"DEMO.IMG"}, 0, 0, plainOffset, {lead}},
+        {"--format ede --hd", {"DEMO.IMG"}, 0, 0, plainOffset, {lead}},
+        {"--format cd", {"DEMO.IMG"}, 4000, 1000 * 2352, cd, {lead}},
+        {"--format cd --blocks 20000", {"DEMO.IMG"}, 20000, 5000 * 2352, cd, {lead}},
         {"--format img --subdir --fragment",
          {"DEMO.IMG"},
+         1600,
          819200,
          plainOffset,
          {std::string("\x02"
@@ -147,6 +229,7 @@
           '\0'}},
         {"--format img --multidisk 3",
          {"DEMO1.IMG", "DEMO2.IMG", "DEMO3.IMG"},
+         1600,
          819200,
          plainOffset,
          {lead, "\x03STRING PAD  \x02", "\x03STRING PAD  \x03"}},
@@ -164,11 +247,17 @@
                 EXPECT_EQ(image.size(), c.size) << c.files[k];
             }
             EXPECT_EQ(image.substr(c.offsetOf(1) + 38, 2), "ID") << c.files[k];
+            // "DR" closes the second block of the root directory and "FB" the first of the FAT; on
+            // a CD both blocks lie in the second sector.
+            EXPECT_EQ(image.substr(c.offsetOf(4) + 510, 2), "DR") << c.files[k];
+            EXPECT_EQ(image.substr(c.offsetOf(5) + 510, 2), "FB") << c.files[k];
             const std::size_t entry = c.offsetOf(3);
             // Bytes 14 to 21 are left out of the comparison; the part number in byte 22 is glued
             // to type and name to make 14 characters.
             EXPECT_EQ(image.substr(entry + 1, 13) + image[entry + 22], c.firstEntries[k])
                 << c.files[k];
+            SCOPED_TRACE(c.files[k]);
+            readBack(c, directory, c.files[k], image, c.firstEntries[k]);
         }
     }
 }
